When the shipped effect and sound files have a fault, the tests over them fail with too little to act on. The effect and sound checks stop at the first undefined id, so the rest stay hidden until the next run. Neither says whether a file failed to load. A wrong asset path is not printed, nor are the times behind a zero duration, and the final size comparison gives two bare numbers. One run should name all undefined effects and sounds and give the details behind the other failures. What passes today must still pass, and no check may become weaker.

These tests load the real effect and sound files once and then ask questions about the result. The person who reads a failure has usually just changed one of those files, so the message has to lead back to the entry at fault. At present most messages carry an id and little more, and two of the tests give up early.

The early exit comes from `ASSERT_NE` inside the loops. In the effect test, the first id without a definition ends the whole test, and every later id goes unchecked. In the sound test, the first layer that names an undefined sound does the same. The assertion is there for a good reason, because the next lines dereference the pointer. However, skipping one entry is enough to protect them.

The connection between an undefined id and its cause is also missing. The database reads each file on its own, and a file that fails to read ends there while loading goes on with the next. One bad definition can therefore leave many ids undefined at once. The captured load log holds the explanation, but only `EveryFileLoadsWithoutAFault` searches it for faults. Someone who runs one of the other tests alone with a filter does not get those lines in its failure message.

Suppose a file breaks before it stores `fire_nova_impact` and `meteor_impact`. Under the present lines the effect test stops at `fire_nova_impact`, prints that id, and says nothing about `meteor_impact`. Under the new lines the loop runs to its end and one failure reads "undefined effects: fire_nova_impact, meteor_impact". The logged "Could not load" lines follow below it.

I collect the undefined ids and report them once after the loop, instead of turning each `ASSERT_NE` into an `EXPECT_NE` followed by `continue`. That simpler form would also reach every id, but it would print one failure block per id. Attaching the load faults to each block would repeat the same text for every one of them. A single list with the faults under it is shorter and reads as one cause. The check is as strict as before, because the vector is empty exactly when every lookup succeeds.

The effect test joins two lists into a vector, and the lists overlap: `attack_slash`, for instance, is played by the engine and is also in the built-in catalogue. With a collected list such an id would appear twice. I therefore gather the names in a `std::set`, which checks each id once. The ids are then visited in alphabetical order instead of list order, which matters only for the order of failure messages.

The load faults come from a small helper in the fixture, `loadFaults`. It returns the matching log lines, or a sentence saying that no load fault was logged. That second answer is useful too, because it tells the reader to look for a misspelt or removed id instead of a broken file. The test for a fault moves into `isLoadFault`, so the first test and the helper agree on what counts as one. For the first test, `EXPECT_FALSE(isLoadFault(line))` accepts and refuses the same lines as the old comparison with `npos`.

The duration check prints only the id today. `calculatedDuration` takes the largest delay plus duration of the layers when that is above 0, and the total duration otherwise. A failure therefore means that neither source gives a positive number. `timesOf` prints the total duration and then the delay and duration of each layer, so the value to correct is in the message. It is evaluated only when the check fails, because a streamed operand runs only on failure.

In the sound test, the asset path is what is being judged, yet the message shows only the sound's id. Take a sound `boom` whose path is `audio/boom.ogg`. The present comparison prints the value of `npos` against 0 and then `boom`. The new message adds the layer that names the sound and the path itself, so the missing `assets/` prefix is visible at once.

Layer ids alone are a weak label, since a layer that states no id reads as `layer`. Two such layers in one effect look the same in today's message. `layerLabel` therefore adds the layer's position, counted from 0 as in the file's list. It uses `definition.id` for the effect, which is the key under which the database stores the definition.

The last comparison is the hardest one to read. It expects the database's size to equal the number of built-ins plus the number of ids loaded from files. With 50 built-ins, 100 ids from files and one id in both groups, it reports 149 against 150 and nothing else. That can happen even when the check before it passes: `default_heal` is in `fallbacks`, so a file may define it, but the sum still counts it twice.

Three kinds of id can explain a difference. An id that is both built in and from a file is counted twice in the sum. An id from either group that the database does not hold is lost, and an id that the database holds from neither group is unexplained. The actual size minus the expected one is the number of unexplained ids minus the lost ones and minus those counted twice, so the three lists always account for the gap. In the example, the message names `default_heal` in the first list and prints "none" for the other two.

I leave the size comparison itself as it is. The comment at the top of that test's body, as far as I know, allows files to restyle the fallbacks, so the sum is arguably too strict for them. Relaxing it would change what the test demands, which is a separate decision. I also do not turn the new lists into checks of their own, because their purpose here is only to explain the comparison.

No new test case is needed, because the program's behaviour does not change and the helpers other than `isLoadFault` only feed failure messages. The way to verify them is to break an asset locally for a moment: misspell a layer's sound id, set an effect's times to 0, or let a file define `default_heal`. Each should produce the message described above, and with the files intact all four tests should pass as they do now. The only new include is `<cstddef>`, for the layer index.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -79,6 +80,32 @@
     "equipment_equip",
 };
 
+// The texts on one line, separated by commas; "none" when there are none.
+template <typename Texts>
+std::string joined(const Texts& texts) {
+  std::string out;
+  for (const auto& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// A layer by its position as well as its id: layers that state no id all share the default one.
+std::string layerLabel(const VfxDefinition& definition, std::size_t index) {
+  return definition.id + "/" + definition.layers[index].id + " (layer " + std::to_string(index) + ")";
+}
+
+// The times an effect's duration follows from, one line per layer.
+std::string timesOf(const VfxDefinition& definition) {
+  std::string out = "total duration " + std::to_string(definition.totalDuration);
+  for (std::size_t i = 0; i < definition.layers.size(); ++i) {
+    out += "\n  " + layerLabel(definition, i) + ": delay " + std::to_string(definition.layers[i].delay) +
+           ", duration " + std::to_string(definition.layers[i].duration);
+  }
+  return out;
+}
+
 // The database filled from the checkout's own effect and sound files.
 class ShippedVfxAssets : public ::testing::Test {
  protected:
@@ -98,33 +125,57 @@
     static std::vector<std::string> lines;
     return lines;
   }
+  static bool isLoadFault(const std::string& line) { return line.find("Could not load") != std::string::npos; }
+  // The logged load faults, to end the message of a failure that an unread file may explain.
+  static std::string loadFaults() {
+    std::string out;
+    for (const auto& line : loadLog())
+      if (isLoadFault(line)) out += "\n  " + line;
+    return out.empty() ? "\nNo load fault was logged." : "\nLoad faults:" + out;
+  }
 };
 
 TEST_F(ShippedVfxAssets, EveryFileLoadsWithoutAFault) {
-  for (const auto& line : loadLog()) EXPECT_EQ(line.find("Could not load"), std::string::npos) << line;
-  EXPECT_GT(database().allSfx().size(), 0u);
+  for (const auto& line : loadLog()) EXPECT_FALSE(isLoadFault(line)) << line;
+  EXPECT_GT(database().allSfx().size(), 0u)
+      << "no sound was read from any of " << joined(VfxDatabase::kSoundFiles) << loadFaults();
 }
 
 TEST_F(ShippedVfxAssets, EveryEffectTheEnginePlaysOrTheCatalogueNamesResolvesToADefinitionWithLayers) {
-  std::vector<std::string> named = kEffectsTheEnginePlays;
-  named.insert(named.end(), test::builtInEffectIds().begin(), test::builtInEffectIds().end());
+  // A set, because the two lists overlap and a failure should name an id once.
+  std::set<std::string> named(kEffectsTheEnginePlays.begin(), kEffectsTheEnginePlays.end());
+  named.insert(test::builtInEffectIds().begin(), test::builtInEffectIds().end());
+  std::vector<std::string> undefined;
   for (const auto& id : named) {
     const auto definition = database().getVfx(id);
-    ASSERT_NE(definition, nullptr) << id;
-    EXPECT_FALSE(definition->layers.empty()) << id;
-    EXPECT_GT(definition->calculatedDuration(), 0.0) << id;
-  }
+    if (definition == nullptr) {
+      undefined.push_back(id);
+      continue;
+    }
+    EXPECT_FALSE(definition->layers.empty()) << id << " has no layers";
+    EXPECT_GT(definition->calculatedDuration(), 0.0) << id << " has no playing time: " << timesOf(*definition);
+  }
+  EXPECT_TRUE(undefined.empty()) << "undefined effects: " << joined(undefined) << loadFaults();
 }
 
 TEST_F(ShippedVfxAssets, EverySoundALayerNamesIsDefinedWithAnAudioAsset) {
-  for (const auto& [id, definition] : database().allVfx()) {
-    for (const auto& layer : definition->layers) {
-      if (!layer.sfxId) continue;
-      const auto sound = database().getSfx(*layer.sfxId);
-      ASSERT_NE(sound, nullptr) << id << "/" << layer.id << " names " << *layer.sfxId;
-      EXPECT_EQ(sound->assetPath.rfind("assets/audio/", 0), 0u) << sound->id;
+  std::vector<std::string> undefined;
+  for (const auto& entry : database().allVfx()) {
+    const VfxDefinition& definition = *entry.second;
+    for (std::size_t i = 0; i < definition.layers.size(); ++i) {
+      const auto& soundId = definition.layers[i].sfxId;
+      if (!soundId) continue;
+      const auto sound = database().getSfx(*soundId);
+      if (sound == nullptr) {
+        undefined.push_back(layerLabel(definition, i) + " names " + *soundId);
+        continue;
+      }
+      EXPECT_EQ(sound->assetPath.rfind("assets/audio/", 0), 0u)
+          << sound->id << ", named by " << layerLabel(definition, i) << ", has the asset path \"" << sound->assetPath
+          << "\"";
     }
   }
+  EXPECT_TRUE(undefined.empty()) << "undefined sounds: " << joined(undefined) << loadFaults();
 }
 
 TEST_F(ShippedVfxAssets, NoFileDefinitionIsHiddenBehindABuiltIn) {
@@ -145,9 +196,27 @@
     if (line.rfind(loaded, 0) != 0) continue;
     const std::string id = line.substr(loaded.size());
     EXPECT_TRUE(fromFiles.insert(id).second) << id << " is defined twice";
-    EXPECT_TRUE(fallbacks.contains(id) || builtInsOnly.getVfx(id) == nullptr) << id;
-  }
-  EXPECT_EQ(database().allVfx().size(), builtInsOnly.allVfx().size() + fromFiles.size());
+    EXPECT_TRUE(fallbacks.contains(id) || builtInsOnly.getVfx(id) == nullptr)
+        << id << " is defined in a file but hidden behind the built-in effect of that id";
+  }
+  // The ids that account for any difference between the two sizes compared below.
+  std::vector<std::string> countedTwice;
+  std::vector<std::string> lost;
+  std::vector<std::string> unexplained;
+  for (const auto& id : fromFiles) {
+    if (builtInsOnly.getVfx(id) != nullptr) countedTwice.push_back(id);
+    if (database().getVfx(id) == nullptr) lost.push_back(id);
+  }
+  for (const auto& entry : builtInsOnly.allVfx()) {
+    if (!fromFiles.contains(entry.first) && database().getVfx(entry.first) == nullptr) lost.push_back(entry.first);
+  }
+  for (const auto& entry : database().allVfx()) {
+    const std::string& id = entry.first;
+    if (!fromFiles.contains(id) && builtInsOnly.getVfx(id) == nullptr) unexplained.push_back(id);
+  }
+  EXPECT_EQ(database().allVfx().size(), builtInsOnly.allVfx().size() + fromFiles.size())
+      << "both built in and from a file: " << joined(countedTwice) << "\nmissing from the database: " << joined(lost)
+      << "\nneither built in nor from a file: " << joined(unexplained);
 }
 
 }  // namespace
